The network tests keep too loose a record of the sessions the server reports. If the server reported one session open twice and another not at all, or reported the same close twice, the tests would still pass. They also ignore which address a session came from. Make a report that contradicts the earlier ones fail the test it happens in. Check as well that a close concerns the session that really ended, whether client or server ended it, and that a connection refused by a cap is not reported as a session. The lobby relies on these reports.

The tests learn about sessions from two handlers in `RunningNet`. `Opened` pushes the id onto a vector called `open` and leaves the address parameter unnamed. `Closed` calls `std::erase(open, id)`. The only question a test can then ask about sessions is `Open()`, the size of that vector. This is enough to notice a session that never goes away, but it loses most of what the server actually said.

The loss comes from how the two operations fit together. `push_back` accepts an id that is already in the vector, and `std::erase` removes all elements equal to the id, or none, while the handler ignores the count it returns. A wrong pair of reports can therefore cancel out. That is a fault in the fixture, because a test named `SessionsAreReportedOpenAndClosed` should not accept reports that contradict each other.

Take two clients, where the server by mistake reports `Opened(1)` twice and never reports session 2. Under the present lines `open` holds 1 and 1, so `server.Open()` gives 2 and the check against `2u` passes. A single `Closed(1)` then erases both elements, the size becomes 0, and the final wait succeeds too. With the new lines the second `emplace` of id 1 fails, `open` has one entry, the check against `2u` fails, and the fixture also records "session 1: opened while already open".

The second example is a repeated close. The reports are `Opened(1)`, `Opened(2)`, `Closed(1)`, `Closed(1)`, `Closed(2)`. Today the second `Closed(1)` erases nothing, the vector ends up empty and the test passes. Once `open` is a map, `open.erase(id)` returns 0 for that second report, and the fixture records "session 1: closed while not open". This matters outside the tests, because the lobby keys its conversations by the same number, so a second close would reach it for a conversation it has already ended.

I make `open` a `std::map` from `SessionId` to the peer's address. Both operations then say whether they did anything, which is exactly the information that is thrown away now. Keeping the vector and searching it before each change would also work, but it needs more code for the same answer. The map also has a natural place for the address that `Opened` delivers. `Open()` still returns `open.size()`, so its callers keep their meaning.

The handlers run on the serving thread, so I don't want to raise failures there in the middle of a test. Instead `misreport` appends a line to a vector under `mu`, and the destructor of `RunningNet` turns each line into an `ADD_FAILURE`. This way the tests that use the fixture get the check without asking for it, including those about compression or message limits. The failure is not fatal, so it is safe in a destructor.

The moment of that check matters. The destructor first stops the server and joins the thread, as it does now. I then reset `net` before reading the list, so that anything the server might still report while it is being destroyed lands in records that are still alive and gets counted. I deliberately don't demand that `open` is empty at that point. `Run` may return because the drain's time is up, and the header doesn't promise that a close has been reported for each session by then.

The `Message` handler gets a similar check: a message from an id that isn't in `open` is recorded as a misreport. The check has its own small scope, so `mu` is released before the handler goes on to call `Trust`, `Send` or `Close`. If the server did report a close from inside one of those calls, holding the lock would turn a clear failure into a deadlock, since `Closed` takes the same mutex.

The header promises that `Closed` comes after the call that ended the connection has returned, never from inside `Send` or `Close`. The fixture can test the `Close` half cheaply. I add a word, "close me", which makes the handler close the session that sent it and then look whether the id is still in `open`. If it is gone, `Closed` ran within the call, and that is recorded. The other words keep their answers, and only the text "close me" is no longer echoed.

The existing session test stays as it is and gains two checks. While both clients are connected, the open addresses are "127.0.0.1" twice, and after both are gone, `OpenedFrom` for that address is 2. I use a `std::multiset` for the addresses, because the order of session ids is not something a test should depend on, while the number of sessions per address is.

A separate test covers a close that names the wrong session. One client from "127.0.0.1" stays and one from "127.0.0.2" leaves. If the server reported the wrong id, the count would still drop from 2 to 1, which is all that `Open()` can show. The remaining address would then be "127.0.0.2", and comparing with "127.0.0.1" fails. The client that stays also sends another text afterwards, to show that its connection still works.

The test for a session that the server closes waits until the only open address is the bystander's "127.0.0.1". It waits because the client may notice the end of the connection before the handler has run. The bystander then exchanges one more message, which gives a mistaken second report a chance to arrive before the server stops. The fixture's destructor does the rest.

In the cap test, the answer 503 is checked today, but nothing says whether the handlers hear of the refused connection. I first wait until `Open()` equals the number of connections meant to stay, since a client can complete its upgrade slightly before `Opened` runs. Then I remember how many sessions came from the refused address and compare after the refusal. That number is 2 in the per-address case and 0 in the total case. The probe from `stillAdmitted` does not disturb it, because it comes from "127.0.0.2" where the refused address is "127.0.0.1".

For that comparison I count openings over the server's whole life, in `openedFrom`, and not just the sessions open at the moment. A refused connection that was wrongly reported open and closed again straight away would be gone from `open` by the time the test looks, but the running count keeps it. The comparison comes after the "still here" round trip, so the serving thread has already handled work that followed the refusal. The new includes are only for the containers and strings that the fixture now uses directly.

@@ -10,8 +10,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/byte_relay.h"
 #include "common/testing/wait.h"
@@ -28,21 +32,42 @@
 // Answered with this many numbered messages, all sent from one call.
 constexpr std::string_view kBurst = "burst";
 constexpr int kBurstSize = 40;
-
-// A NetServer on a free loopback port, serving on its own thread. Every text
-// a session sends comes back to it; the test reads what the handlers saw.
+// Answered by closing the session that sent it.
+constexpr std::string_view kCloseMe = "close me";
+
+// Peer addresses of sessions, one entry for each session.
+using Addresses = std::multiset<std::string>;
+
+// A NetServer on a free loopback port, serving on its own thread. Any text a
+// session sends comes back to it, but for the words above that ask for
+// something else; the test reads what the handlers saw. Reports that
+// contradict each other, such as a session closed twice, fail the test when
+// the server goes away.
 struct RunningNet {
   explicit RunningNet(NetOptions options = {}) {
     SetLogQuiet(true);
     options.Port = 0;
     NetHandlers handlers;
-    handlers.Opened = [this](SessionId id, const std::string&) {
+    handlers.Opened = [this](SessionId id, const std::string& address) {
       std::lock_guard lock(mu);
-      open.push_back(id);
+      ++openedFrom[address];
+      if (!open.emplace(id, address).second) misreport(id, "opened while already open");
     };
     // A session is a stranger, held to the greeting's size, until it says
     // the word; the game's lobby trusts it after its Hello.
     handlers.Message = [this](SessionId id, std::string_view text) {
+      {
+        // Let go of before the calls below, in case one of them reports.
+        std::lock_guard lock(mu);
+        if (!open.contains(id)) misreport(id, "sent a message while not open");
+      }
+      if (text == kCloseMe) {
+        net->Close(id, "as asked");
+        // The report of the close may come only after the call.
+        std::lock_guard lock(mu);
+        if (!open.contains(id)) misreport(id, "reported closed from inside Close");
+        return;
+      }
       if (text == kTrustMe) net->Trust(id);
       if (text == kBurst) {
         for (int i = 0; i < kBurstSize; ++i)
@@ -53,7 +78,7 @@
     };
     handlers.Closed = [this](SessionId id) {
       std::lock_guard lock(mu);
-      std::erase(open, id);
+      if (open.erase(id) == 0) misreport(id, "closed while not open");
     };
     net = std::make_unique<NetServer>(std::move(options), std::move(handlers));
     auto p = net->Listen();
@@ -64,6 +89,27 @@
   ~RunningNet() {
     net->Stop();
     thread.join();
+    // Once the server is gone nothing reports any more, and the list is whole.
+    net.reset();
+    for (const std::string& m : misreports) ADD_FAILURE() << m;
+  }
+  // Notes a report that contradicts the ones before it; call with mu held.
+  void misreport(SessionId id, const std::string& what) {
+    misreports.push_back("session " + std::to_string(id) + ": " + what);
+  }
+  // Where the sessions open now come from.
+  Addresses OpenAddresses() {
+    std::lock_guard lock(mu);
+    Addresses from;
+    for (const auto& [id, address] : open) from.insert(address);
+    return from;
+  }
+  // How many sessions from `address` were ever reported open, closed ones
+  // included.
+  size_t OpenedFrom(const std::string& address) {
+    std::lock_guard lock(mu);
+    const auto it = openedFrom.find(address);
+    return it == openedFrom.end() ? 0 : it->second;
   }
   size_t Open() {
     std::lock_guard lock(mu);
@@ -74,7 +120,10 @@
   uint16_t port = 0;
   std::thread thread;
   std::mutex mu;
-  std::vector<SessionId> open;
+  // What the handlers saw, guarded by mu.
+  std::map<SessionId, std::string> open;  // with the peer's address
+  std::map<std::string, size_t> openedFrom;
+  std::vector<std::string> misreports;
 };
 
 TEST(NetServer, SessionsAreReportedOpenAndClosed) {
@@ -86,8 +135,44 @@
     EXPECT_EQ(a.Next(), "one");
     EXPECT_EQ(b.Next(), "two");
     EXPECT_EQ(server.Open(), 2u);
+    EXPECT_EQ(server.OpenAddresses(), (Addresses{"127.0.0.1", "127.0.0.1"}));
   }
   EXPECT_TRUE(Eventually([&] { return server.Open() == 0; }));
+  EXPECT_EQ(server.OpenedFrom("127.0.0.1"), 2u);
+}
+
+// The count alone would not tell a close reported for the wrong session.
+TEST(NetServer, AClosedReportNamesTheSessionThatEnded) {
+  RunningNet server;
+  WsClient stays(server.port, "127.0.0.1");
+  stays.SendRaw("one");
+  EXPECT_EQ(stays.Next(), "one");
+  {
+    WsClient leaves(server.port, "127.0.0.2");
+    leaves.SendRaw("two");
+    EXPECT_EQ(leaves.Next(), "two");
+    EXPECT_EQ(server.OpenAddresses(), (Addresses{"127.0.0.1", "127.0.0.2"}));
+  }
+  EXPECT_TRUE(Eventually([&] { return server.Open() == 1; }));
+  EXPECT_EQ(server.OpenAddresses(), Addresses{"127.0.0.1"});
+  stays.SendRaw("three");
+  EXPECT_EQ(stays.Next(), "three");
+}
+
+// A session that the server ends is reported closed like one that the client
+// ends: once, and not before the call to Close has returned. The fixture
+// watches for both.
+TEST(NetServer, ASessionTheServerClosesIsReportedClosed) {
+  RunningNet server;
+  WsClient bystander(server.port, "127.0.0.1");
+  WsClient client(server.port, "127.0.0.2");
+  client.SendRaw(std::string(kCloseMe));
+  EXPECT_TRUE(client.ClosedWithin(common::testing::kPatience));
+  EXPECT_TRUE(Eventually([&] { return server.OpenAddresses() == Addresses{"127.0.0.1"}; }));
+  EXPECT_EQ(server.OpenedFrom("127.0.0.2"), 1u);
+  // Another round trip leaves time for a second report, were there one.
+  bystander.SendRaw("not me");
+  EXPECT_EQ(bystander.Next(), "not me");
 }
 
 TEST(NetServer, ConnectionsBeyondACapAreRefusedUntilOneCloses) {
@@ -111,6 +196,9 @@
     RunningNet server(options);
     std::vector<std::unique_ptr<WsClient>> open;
     for (const char* from : c.open) open.push_back(std::make_unique<WsClient>(server.port, from));
+    // A client may know of its upgrade before the handler does.
+    EXPECT_TRUE(Eventually([&] { return server.Open() == c.open.size(); }));
+    const size_t openedBefore = server.OpenedFrom(c.refused);
     if (c.stillAdmitted) {
       EXPECT_EQ(testing::UpgradeStatus(server.port, c.stillAdmitted), 101);
     }
@@ -118,6 +206,8 @@
     // The ones already in are not disturbed by the refusal.
     open.back()->SendRaw("still here");
     EXPECT_EQ(open.back()->Next(), "still here");
+    // The one turned away was never a session to the handlers.
+    EXPECT_EQ(server.OpenedFrom(c.refused), openedBefore);
     // One closes, and its place is free again once the server has let go
     // of the connection.
     open.erase(open.begin());
